With the virtual-port host kind, the "Send Midi from Sequencer" and "Send Midi from Pads" rows say which port records the MIDI and whether it exists. They find this out once, while the page is built. A user who then sets up the missing port still reads that it doesn't exist, and a changed port number leaves the old name. Both rows should follow the port within a few seconds while the page is showing, with their wording unchanged. A port check supplied by the caller will therefore be asked repeatedly, not just during construction.

When the `hostKind` parameter equals `virtualPortsHostKind`, the constructor builds a port name from `virtualPortNumber` and asks whether that port exists. It puts the resulting sentence into `sendTexts`, and the two MIDI-send rows receive those strings as their on and off texts. The comment above the block says as much: the question is asked once, and a port that appears or goes later does not change an open page.

This is awkward because the sentence is a warning that invites action. A user who reads that the port doesn't exist goes to the system's MIDI setup and creates it. Back on the page the warning still stands, so the user cannot tell whether the setup worked. The reverse case is worse: a port that has gone is still described as the one that records.

Take a port number of 3 with no such port at build time. A switched-off row reads No: #### WOULD USE "IAC Driver Tavik3 Midi OUT" BUT THE PORT DOESN'T EXIST ####. If the port then appears, the present code keeps that text for the life of the row. With the new code, the next check finds the port and the row reads No: Uses "IAC Driver Tavik3 Midi OUT" to record the Midi.

The second input is the number itself. If `virtualPortNumber` goes from 3 to 4 while the page is open, the present rows keep naming Tavik3, because the name was assembled into a fixed string. The new code reads the parameter at each check, so the name becomes Tavik4 and the existence answer belongs to that port. Listening to the parameter would cover this case alone, but it would not notice a port appearing. One periodic check covers both.

The cause is that the texts are passed at construction into `QMXBooleanPropertyComponent`, whose framework base keeps them for itself. As far as I know, `juce::BooleanPropertyComponent` offers no way to replace them afterwards. Its `refresh()` is virtual, though, and the row already exposes its button through `getButton()`. A small subclass, `MidiSendRow`, can therefore let the ordinary refresh run and then set the button text from the current state and the current sentence.

Overriding `refresh()` is the right place because it is how a row redraws itself after a click or an outside parameter change, so the sentence has to survive those calls too. I build the whole text each time from `yesNo()` and the sentence instead of appending to what the button shows. That way repeated refreshes cannot pile up sentences, and the result does not depend on what the base call left there.

I don't want each row to ask on its own. Both rows describe the same port, and asking the shared inputs means listing the system's MIDI devices. One `VirtualPortWatch` holds the question, the last sentence and the timer, and both rows share it through a `std::shared_ptr`. It goes away with the last row, so the page needs no new member. The header therefore stays as it is.

The watch is a `juce::ChangeBroadcaster`, and it notifies only when the sentence differs from the last one. In the normal case, where nothing has changed, a check ends in a string comparison and causes no repaint. Comparing the whole sentence is enough, because it contains both the port name and the existence answer. The message is sent synchronously, since the timer callback already runs on the message thread, where these rows live.

Polling needs a limit. The watch does its work every 2000 milliseconds and returns at once when the page is not showing, so a hidden page does not keep enumerating devices. The cost is that a page shown again may display an old answer until the next tick, which is acceptable for an informational text. A device-list callback from the framework would avoid polling, but it would not answer for a check passed in as `portExists`, and whether the framework version in use has it would still have to be checked.

The host kind is still read once. Only a page built under the virtual-port kind creates the watch. In any other host kind, or without a gui, `sendRow` falls back to `onOff`, so those pages show plain Yes and No and run no timer. The optional `texts` parameter of `onOff` existed for these two rows, so it can go, and the lambda takes its texts directly from `yesNo()`.

Lifetimes deserve care because the watch holds references to the page and the gui. The panel owns the rows, the rows own the watch, and the gui has to outlive the page already, so neither reference outlasts its target. `MidiSendRow` unregisters from the watch in its destructor, before its own share is released. The timer cannot fire in the middle of the page's destruction, because both happen on the message thread.

The `portExists` function changes its role slightly. Today it is called during construction and then dropped. From now on the watch keeps it and calls it again, so whatever it captures must live as long as the page. The declared contract says it answers whether an input of that name is there now, which fits repeated calls. It still takes precedence over `QMXMidiInputs::getShared()`, and with neither of them the port still counts as missing.

What a page shows right after it is built must stay the same. The watch asks once in its constructor, before either MIDI-send row exists, and `MidiSendRow` refreshes at the end of its own constructor. That second refresh is needed because the base constructor cannot reach the override. The row order, labels and parameter ids are also kept, which matters because `velocityRow` points at a fixed position just above these two rows.

A test should put the page on the desktop with a `portExists` that returns a flag, flip the flag, run the message loop for longer than one interval and compare both button texts. It should do the same after changing the port number, and click a row afterwards to see that Yes and No still lead the current sentence. A page that is not showing should keep its text and leave the check uncalled after construction. Finally, destroying the page and running the loop again should produce no further calls.

@@ -6,6 +6,8 @@
  * QMXPreferenceRow. QMXPreferencesComp creates the rows, hands them to the juce::PropertyPanel
  * that owns them, and keeps plain pointers for lookups. The gui has to outlive the page, because
  * rows and page unregister from it in their destructors.
+ * In the host kind with virtual ports the two MIDI-send rows also name the port that records. They
+ * share one VirtualPortWatch, which looks for that port again at intervals while the page shows.
  */
 #include "gui/editor/QMXPreferencesPanel.h"
 
@@ -19,6 +21,8 @@
 #include "plugin/QMXProjectServices.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -36,13 +40,16 @@
 constexpr int fixedPadVelocity = 2449;
 /** "Default Pad Velocity" in the MIDI IMPORT/EXPORT section. */
 constexpr int velocityRow = 5;
+/** How often a showing page looks for the virtual port again. */
+constexpr int portCheckMs = 2000;
 
 int heightOf (bool tall) noexcept { return tall ? tallRowHeight : rowHeight; }
 
 /** A stored value as a whole index; a value that is no number reads 0. */
 int indexOf (float value) noexcept { return std::isfinite (value) ? (int) value : 0; }
 
-// The order matters: onOff passes entry 0 as the text for on and entry 1 as the text for off.
+// The order matters: onOff and MidiSendRow take entry 0 as the text for on and entry 1 as the text
+// for off.
 juce::StringArray yesNo() { return { "Yes", "No" }; }
 } // namespace prefs
 } // namespace
@@ -323,6 +330,93 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The virtual port that records the sent MIDI, as a sentence: its name, and whether it is there.
+    Looks again at intervals while the page shows, and tells its listeners when the sentence has
+    changed. The rows that show the sentence share it; page and gui outlive them. Message thread. */
+class VirtualPortWatch : public juce::ChangeBroadcaster, private juce::Timer
+{
+public:
+    VirtualPortWatch (const juce::Component& page, KWGuiInterface& gui,
+                      std::function<bool (const juce::String&)> portExists)
+        : mPage (page), mGui (gui), mPortExists (std::move (portExists)), mSentence (ask())
+    {
+        startTimer (prefs::portCheckMs);
+    }
+
+    const juce::String& getSentence() const noexcept { return mSentence; }
+
+private:
+    juce::String ask() const
+    {
+        // A port number of 3 gives "IAC Driver Tavik3 Midi OUT". The name must match the device
+        // name in full for the port to be found.
+        const auto port = "IAC Driver Tavik"
+                        + juce::String (prefs::indexOf (mGui.getParameter (prefs::virtualPortNumber))) + " Midi OUT";
+        bool exists = false;
+        // A caller's own test takes precedence over the shared inputs; with neither, the port
+        // counts as missing.
+        if (mPortExists)
+            exists = mPortExists (port);
+        else if (auto* inputs = QMXMidiInputs::getShared())
+            exists = inputs->deviceExists (port);
+        const juce::String quoted = "\"" + port + "\"";
+        return exists ? "Uses " + quoted + " to record the Midi"
+                      : "#### WOULD USE " + quoted + " BUT THE PORT DOESN'T EXIST ####";
+    }
+
+    void timerCallback() override
+    {
+        // Asking lists the system's devices, which a hidden page has no use for.
+        if (! mPage.isShowing())
+            return;
+        const auto sentence = ask();
+        if (sentence == mSentence)
+            return;
+        mSentence = sentence;
+        sendSynchronousChangeMessage();
+    }
+
+    const juce::Component& mPage;
+    KWGuiInterface& mGui;
+    const std::function<bool (const juce::String&)> mPortExists;
+    // Last, because ask() needs the members above.
+    juce::String mSentence;
+};
+
+/** A MIDI-send switch that shows the watch's sentence after its Yes or No. */
+class MidiSendRow : public QMXBooleanPropertyComponent, private juce::ChangeListener
+{
+public:
+    MidiSendRow (KWGuiInterface* gui, int parameterId, const juce::String& label,
+                 std::shared_ptr<VirtualPortWatch> watch)
+        : QMXBooleanPropertyComponent (gui, parameterId, label, prefs::yesNo()[0], prefs::yesNo()[1], false),
+          mWatch (std::move (watch))
+    {
+        mWatch->addChangeListener (this);
+        // The base constructor's refresh did not reach the one below.
+        refresh();
+    }
+
+    ~MidiSendRow() override { mWatch->removeChangeListener (this); }
+
+    // The base class keeps its two texts for good, so the button gets the full text here.
+    void refresh() override
+    {
+        QMXBooleanPropertyComponent::refresh();
+        if (auto* toggle = getButton())
+            toggle->setButtonText (prefs::yesNo()[getState() ? 0 : 1] + ": " + mWatch->getSentence());
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { refresh(); }
+
+    const std::shared_ptr<VirtualPortWatch> mWatch;
+};
+} // namespace
+
+//==============================================================================
 QMXPreferencesComp::QMXPreferencesComp (KWGuiInterface* gui, std::function<bool (const juce::String&)> portExists)
     : mGui (gui)
 {
@@ -335,8 +429,8 @@
     const auto choice = [gui] (int id, const char* label, const juce::StringArray& texts, bool tall = false) {
         return new QMXChoicePropertyComponent (gui, id, label, texts, tall);
     };
-    const auto onOff = [gui] (int id, const char* label, bool tall = false,
-                              const juce::StringArray& texts = prefs::yesNo()) {
+    const auto onOff = [gui] (int id, const char* label, bool tall = false) {
+        const auto texts = prefs::yesNo();
         return new QMXBooleanPropertyComponent (gui, id, label, texts[0], texts[1], tall);
     };
 
@@ -363,29 +457,16 @@
                      { "Switch from Instrument to Kit Mode", "Switch from Instrument to Project Mode" }));
     jog.add (onOff (2454, "Dial scroll inifinitely"));
 
-    // With the virtual ports the MIDI-send rows say which port records.
-    juce::StringArray sendTexts = prefs::yesNo();
-    // Asked once, while the page is built. A port that appears or goes later does not change the
-    // texts of an open page.
+    // With the virtual ports the MIDI-send rows say which port records, and follow it while the
+    // page shows. The host kind itself is read once, here.
+    std::shared_ptr<VirtualPortWatch> portWatch;
     if (gui != nullptr && gui->getParameter (prefs::hostKind) == (float) prefs::virtualPortsHostKind)
-    {
-        // A port number of 3 gives "IAC Driver Tavik3 Midi OUT". The name must match the device
-        // name in full for the port to be found.
-        const auto port = "IAC Driver Tavik" + juce::String (prefs::indexOf (gui->getParameter (prefs::virtualPortNumber)))
-                        + " Midi OUT";
-        bool exists = false;
-        // A caller's own test takes precedence over the shared inputs; with neither, the port
-        // counts as missing.
-        if (portExists)
-            exists = portExists (port);
-        else if (auto* inputs = QMXMidiInputs::getShared())
-            exists = inputs->deviceExists (port);
-        const juce::String quoted = "\"" + port + "\"";
-        const auto sentence = exists ? "Uses " + quoted + " to record the Midi"
-                                     : "#### WOULD USE " + quoted + " BUT THE PORT DOESN'T EXIST ####";
-        // The sentence is the same for on and off; only the leading Yes or No differs.
-        sendTexts = { "Yes: " + sentence, "No: " + sentence };
-    }
+        portWatch = std::make_shared<VirtualPortWatch> (*this, *gui, std::move (portExists));
+    const auto sendRow = [gui, &portWatch, &onOff] (int id, const char* label) -> QMXBooleanPropertyComponent* {
+        if (portWatch != nullptr)
+            return new MidiSendRow (gui, id, label, portWatch);
+        return onOff (id, label);
+    };
     midi.add (choice (2443, "Pattern Drag&Drop Export mode in Library", { "Export to Wav File", "Export to Midi File" }));
     midi.add (choice (2445, "Wav export size", { "One Pattern Length", "Two Patterns Length" }));
     // Without the services (a page built alone) the map lists are empty.
@@ -400,8 +481,8 @@
     // Adding or removing a row above it means changing that constant, or the switch will enable
     // the wrong row.
     midi.add (new QMXSliderPropertyComponent (gui, 2450, "Default Pad Velocity", 0.0f, 127.0f, 1.0f, false));
-    midi.add (onOff (2409, "Send Midi from Sequencer", false, sendTexts));
-    midi.add (onOff (2418, "Send Midi from Pads", false, sendTexts));
+    midi.add (sendRow (2409, "Send Midi from Sequencer"));
+    midi.add (sendRow (2418, "Send Midi from Pads"));
     midi.add (onOff (2457, "Send Midi Clock Out", true));
 
     for (auto& rows : mSections)
